The header tests decide the top-level Content-Type from texts and attachments with or without a content-id, but no attachment in that test is marked AttachedFile. The fourth part count is therefore expected only as zero, and the mixed type that inline images and attached files call for together goes unchecked. Please cover attached files alone, beside texts and beside an ordinary attachment. Also cover an attached file next to an inline image, including what later writes give when the mark is set and then taken away. A wrong top-level type would make mail readers misplace the files.

TheTopLevelContentTypeFollowsThePartCounts builds a message from a number of texts and a list of content-ids, writes its header and compares the counts and the type. Each attachment it makes is a TIdAttachment for "x.bin", and the only thing that varies is whether a content-id is set. AttachedFile keeps its default on all of them. The table therefore covers two kinds of attachment, while the message model has a third.

The expected counts show the same gap. The rows give three numbers, such as {2, 0, 1}, and the comment in WrittenHeader describes three. TIdMessagePartCounts has a fourth member, AttachedFileCount, and its equality is defaulted, so the omitted number is compared as 0. That is correct for the present rows, but nothing would notice if the fourth count stayed at 0 for a marked file.

The more important gap is in the type. With present values, the row with ids "" and "t6.jpg" expects {2, 0, 1} and RelatedType plus ";". A rule that picks multipart/related whenever one attachment has a content-id satisfies the whole table. That rule is wrong once a file is marked AttachedFile beside an inline image, because the program then puts a related block inside a mixed one, and the header has to announce the outer block.

For the cases without an inline image, I extend the existing table with a files column. It holds the number of marked attachments, which the loop adds after the others and without a content-id. A separate test would have to repeat the checks on the counts, the stored type, the first two lines and the repeated write. As rows, the new cases get all of these for free. I also write the fourth count in each row, so that a reader need not know about the default.

Three rows use the new column. Two marked files alone expect {2, 0, 0, 2}, two texts with one marked file expect {1, 2, 0, 1}, and one plain attachment with one marked file expects {2, 0, 0, 1}. All three expect MixedType plus ";", since no attachment has a content-id and the mark changes nothing about that choice. The last row also shows that AttachmentCount includes marked files and that AttachedFileCount leaves plain ones out.

The combination of an inline image and an attached file gets its own test, for two reasons. First, the table compares the complete Content-Type, boundary included. With three nested blocks the writer needs boundaries that do not collide, and which one the outer block gets is probably a detail of the writer. I only want to state that the outer type is multipart/mixed, so I compare the start of the value. Loosening the table's exact comparison for the sake of one row would weaken the other rows.

Second, this test can follow one message through several writes. It has two texts, an image with a content-id and a file "list.pdf". With the file unmarked, the write gives {2, 2, 1, 0} and RelatedType plus ";". Once file.AttachedFile is true, the same message gives {2, 2, 1, 1}, RelatedInsideMixed holds, and both message.ContentType and the first header line start with multipart/mixed. When the mark is taken away, the first counts and the related type return.

That sequence matters because the write stores its type in the message. If the choice depended on the ContentType left by the previous write, a message built fresh for each case would not reveal it. Going from related to mixed and back does reveal it. I also write the marked message twice and compare all the lines, so the mixed form is held to the same rule as the table: a message with parts has its type set afresh and does not gain another ";".

One edge case needs care in the check on the first line. A longer boundary could make the header fold, so I do not assume that the complete type stands on one line, nor that MIME-Version is the second line. The prefix "Content-Type: multipart/mixed;" should hold either way, because a fold would come after that semicolon. I leave out an attachment that is both marked and has a content-id, since its intended layout is not clear enough to fix in a test.

Two comments have to change with this. The one on counts must name the fourth number, and it should say that a shorter list expects 0 there, because such lists remain valid. The one above the table says that a content-id is enough for multipart/related even beside texts, which is too broad once attached files are considered. It gets the condition that no attachment is marked AttachedFile and points to the test below. Only test code is involved, so the program's behaviour does not change.

@@ -45,8 +45,9 @@
 // What WriteMessageHeader put on the wire, and the counts it returned.
 struct WrittenHeader {
   Lines lines;
-  // In order: attachments, texts, and attachments that carry a content-id. Two attachments of
-  // which one has an id give {2, 0, 1}.
+  // In order: attachments, texts, attachments that carry a content-id, and attachments marked
+  // AttachedFile. Two attachments of which one has an id and the other is marked give
+  // {2, 0, 1, 1}. A list of three numbers expects 0 for the last.
   TIdMessagePartCounts counts;
 };
 
@@ -180,23 +181,28 @@
   EXPECT_EQ(written.lines[1], "Date: Wed, 5 Jun 2002 14:03:07 +0000");  // no MIME-Version without parts
 }
 
-// One attachment with a content-id is enough for multipart/related, even beside texts. Attachments
-// without an id give multipart/mixed, and texts alone, even a single one, give
+// One attachment with a content-id is enough for multipart/related, even beside texts, as long as
+// no attachment is marked AttachedFile; the two together have their own test below. Attachments
+// without an id give multipart/mixed, marked or not, and texts alone, even a single one, give
 // multipart/alternative.
 TEST_F(MessageHeaderTest, TheTopLevelContentTypeFollowsThePartCounts) {
   struct Case {
     const char* name;
     int texts;
     std::vector<std::string> attachmentIds;  // one attachment per entry; empty: no content-id
+    int files;  // further attachments, marked AttachedFile and without a content-id
     std::string contentType;
     TIdMessagePartCounts counts;
   };
   const std::vector<Case> cases = {
-      {"one text", 1, {}, AlternativeType + ";", {0, 1, 0}},
-      {"two texts", 2, {}, AlternativeType + ";", {0, 2, 0}},
-      {"attachments without id", 0, {"", ""}, MixedType + ";", {2, 0, 0}},
-      {"one lower-case content-id", 0, {"", "t6.jpg"}, RelatedType + ";", {2, 0, 1}},
-      {"texts and related images", 2, {"a.jpg", "b.jpg"}, RelatedType + ";", {2, 2, 2}},
+      {"one text", 1, {}, 0, AlternativeType + ";", {0, 1, 0, 0}},
+      {"two texts", 2, {}, 0, AlternativeType + ";", {0, 2, 0, 0}},
+      {"attachments without id", 0, {"", ""}, 0, MixedType + ";", {2, 0, 0, 0}},
+      {"one lower-case content-id", 0, {"", "t6.jpg"}, 0, RelatedType + ";", {2, 0, 1, 0}},
+      {"texts and related images", 2, {"a.jpg", "b.jpg"}, 0, RelatedType + ";", {2, 2, 2, 0}},
+      {"attached files alone", 0, {}, 2, MixedType + ";", {2, 0, 0, 2}},
+      {"texts and an attached file", 2, {}, 1, MixedType + ";", {1, 2, 0, 1}},
+      {"an attachment and an attached file", 0, {""}, 1, MixedType + ";", {2, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +214,7 @@
       auto& attachment = parts.Parts().Add<TIdAttachment>("x.bin");
       if (!id.empty()) attachment.ExtraHeaders().SetHeader("content-id", id);
     }
+    for (int i = 0; i < c.files; ++i) parts.Parts().Add<TIdAttachment>("y.bin").AttachedFile = true;
     const WrittenHeader first = WriteHeader(parts);
     EXPECT_EQ(first.counts, c.counts);
     EXPECT_EQ(parts.ContentType, c.contentType);
@@ -217,6 +224,32 @@
     // from the multipart constant.
     EXPECT_EQ(WriteHeader(parts).lines, first.lines);  // the same again: the value is set afresh
   }
+}
+
+// An inline image and an attached file together call for a related block inside a mixed one, so the
+// header names multipart/mixed although there is a content-id. Just the start of the value is
+// compared, since the boundary of the outer block is the writer's own affair. The same message is
+// written with the mark off, on and off again: the type follows the parts, not the last write.
+TEST_F(MessageHeaderTest, AnAttachedFileBesideAnInlineImageGivesMultipartMixed) {
+  message.Parts().Add<TIdText>();
+  message.Parts().Add<TIdText>();
+  auto& image = message.Parts().Add<TIdAttachment>("t6.jpg");
+  image.ExtraHeaders().SetHeader("content-id", "t6.jpg");
+  auto& file = message.Parts().Add<TIdAttachment>("list.pdf");
+  EXPECT_EQ(WriteHeader(message).counts, (TIdMessagePartCounts{2, 2, 1, 0}));
+  EXPECT_EQ(message.ContentType, RelatedType + ";");
+
+  file.AttachedFile = true;
+  const WrittenHeader marked = WriteHeader(message);
+  EXPECT_EQ(marked.counts, (TIdMessagePartCounts{2, 2, 1, 1}));
+  EXPECT_TRUE(marked.counts.RelatedInsideMixed());
+  EXPECT_EQ(message.ContentType.rfind("multipart/mixed;", 0), 0u) << message.ContentType;
+  EXPECT_EQ(marked.lines[0].rfind("Content-Type: multipart/mixed;", 0), 0u) << marked.lines[0];
+  EXPECT_EQ(WriteHeader(message).lines, marked.lines);
+
+  file.AttachedFile = false;
+  EXPECT_EQ(WriteHeader(message).counts, (TIdMessagePartCounts{2, 2, 1, 0}));
+  EXPECT_EQ(message.ContentType, RelatedType + ";");
 }
 
 // Without a CharSet the multipart line is one line (of 112 or 83 characters): past the width its
